The lunar calendar tests never convert the last weeks of lunar 2099, those falling in solar 2100, although that year is supported. They also don't check that month lengths add up to the year length. Both should be covered for every supported year, with days following in lunar order without gap or overlap, so that a wrong length or swapped leap month cannot go unnoticed.

The test RoundTripsEverySolarDayOfLunar1901To2099 promises all of lunar 1901 to 2099, but its loop condition is d < QDate(2100, 1, 1). A lunar year ends some weeks into the next solar year, so the tail of lunar 2099 is never converted. IsValidLunarDate and LunarToSolar are documented to accept lunar years 1901 to 2099, so those days are within the contract.

The round trip has a second limit: it only asks whether SolarToLunar gives a valid date and LunarToSolar undoes it. If both conversions shared a mistake, such as placing the leap month before the normal month of the same number, each day would still come back to itself. The length checks have a similar hole. YearLengths compares LunarYearDays with a few literals and with the distance between new years, and that loop stops before 2099. Nothing there relates the year length to LunarMonthDays and LeapMonthDays, although the header defines it as 348 plus the extra days of the 30-day months plus the leap month.

I could move the round trip's upper bound, but that would only close the first gap. Instead I walk the calendar in lunar order, starting from 1901-02-19. For each month I take the length that LunarMonthDays reports, step through its days, and then do the same for the leap month when LeapMonthOf names that month. Each lunar day must convert to the expected solar day and back. The day after the last one must be refused by IsValidLunarDate. The existing round trip stays as it is, because it starts from solar days and is still a useful separate check.

Take 2100-01-01 as an input. The present loop ends before it, because the comparison is strict. The walk reaches it as a day of lunar 2099 and continues until that year's twelfth month is finished. LunarToSolar does not accept lunar 2100, so I check the end with SolarToLunar, which must give month 1, day 1 of 2100. For the lengths, take 2000: today the test pins LunarYearDays(2000) to 354, and the new loop also requires its twelve normal months plus LeapMonthDays(2000) to give that same 354. This sum needs no conversion, so it can cover 1900 and 2100 as well.

The per-month steps go into a helper, since normal and leap months need the same checks. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong length would shift every later day and flood the output. The messages name the lunar year and month, with the leap marker, so that a failure points at the month concerned. The walk covers roughly as many days as the existing round trip, so I expect its running time to be of the same order. Only tests are affected, and the calendar functions keep their behaviour.

@@ -75,6 +75,31 @@
         LunarSolarCase{{2023, 3, 1, true}, kNoDate}, LunarSolarCase{{2024, 1, 1, true}, kNoDate},
         LunarSolarCase{{2023, 13, 1, false}, kNoDate}, LunarSolarCase{{}, kNoDate}));
 
+// Checks every day of one lunar month; d is the solar day of its first day and ends on the day after its last.
+void WalkLunarMonth(int year, int month, bool isLeap, int length, QDate& d)
+{
+    for (int day = 1; day <= length; ++day, d = d.addDays(1)) {
+        const LunarDate lunar{year, month, day, isLeap};
+        ASSERT_EQ(LunarToSolar(lunar), d) << year << '-' << month << '-' << day << (isLeap ? " leap" : "");
+        ASSERT_EQ(SolarToLunar(d), lunar) << year << '-' << month << '-' << day << (isLeap ? " leap" : "");
+    }
+    EXPECT_FALSE(IsValidLunarDate({year, month, length + 1, isLeap})) << year << '-' << month << (isLeap ? " leap" : "");
+}
+
+TEST(LunarToSolar, LunarDaysOf1901To2099FollowWithoutGap)
+{
+    QDate d(1901, 2, 19);
+    for (int y = 1901; y <= 2099; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_NO_FATAL_FAILURE(WalkLunarMonth(y, m, false, LunarMonthDays(y, m), d));
+            if (m == LeapMonthOf(y))
+                ASSERT_NO_FATAL_FAILURE(WalkLunarMonth(y, m, true, LeapMonthDays(y), d));
+        }
+    }
+    // the walk ends on the new year of lunar 2100, which only SolarToLunar converts
+    EXPECT_EQ(SolarToLunar(d), (LunarDate{2100, 1, 1, false}));
+}
+
 TEST(LunarToSolar, RoundTripsEverySolarDayOfLunar1901To2099)
 {
     for (QDate d(1901, 2, 19); d < QDate(2100, 1, 1); d = d.addDays(1)) {
@@ -90,6 +115,13 @@
     EXPECT_EQ(LunarYearDays(1984), 384);
     EXPECT_EQ(LunarYearDays(2000), 354);
     EXPECT_EQ(LunarYearDays(2100), 354);
+    // a year is its twelve normal months and its leap month
+    for (int y = 1900; y <= 2100; ++y) {
+        int days = LeapMonthDays(y);
+        for (int m = 1; m <= 12; ++m)
+            days += LunarMonthDays(y, m);
+        ASSERT_EQ(days, LunarYearDays(y)) << y;
+    }
     // every year of the table spans from its new year to the next
     for (int y = 1901; y < 2099; ++y)
         ASSERT_EQ(LunarToSolar({y, 1, 1, false}).daysTo(LunarToSolar({y + 1, 1, 1, false})), LunarYearDays(y)) << y;
